The base library row test is meant to confirm that every host charge also lands on the VM's own cycle count. Today, a row with a small charge can pass on the cost of its own chunk's instructions, even if the charge never arrives there. Make the check fail for any charged row whose charge is missing from the VM's count, without touching the rows' expected values.

For each row, ResultsMessagesAndCharges takes lua_get_cpu_cycles() into before, runs the "return ..." chunk and makes two checks on cost. host_stub_api_cycles has to equal row.cycles exactly. The growth of the VM's count only has to be at least row.cycles. That growth also contains the instructions of the chunk itself, which the comment beside the check puts at a few cycles. So the second check compares charge plus overhead with the charge alone, and the overhead can stand in for a small charge that is missing.

Suppose a chunk's own instructions cost 5 cycles and its row states 2. If the charge reaches host_stub_api_cycles but not the VM, the growth is 5, and 5 >= 2 passes today. With the overhead subtracted, the same fault gives 5 - 5 = 0, and 0 >= 2 fails. When the charge does arrive, the growth is 7, and 7 - 5 = 2 still passes. A row stating 200 cycles already catches the fault, because 5 is below 200. The blind spot is therefore the cheap rows.

The overhead depends on the call, its arguments and any metamethods it runs, so a fixed allowance would either hide charges again or break whenever a row changes. I prefer to measure it. vm_host is a table of plain function pointers that the host fills in, so I can replace spend_cpu with a function that does nothing, run the same call and read what the VM counts without the charge. The old pointer goes back straight afterwards. An erroring call does not skip that step, because LibVm::run turns a Lua error into a returned text.

The measuring run needs its own LibVm with the same helpers and setup, since many calls change the table they work on and a second run in the same VM would measure something else. I do it before the row's main VM exists, so only one VM is alive at a time, and before host_stub_api_cycles is reset. The helpers and setup run with the normal spend_cpu, and only the call itself runs without it. The cycle counters are process-wide, but both measurements are differences, so what earlier rows left in them does not matter. Both runs should execute the same instructions, and lookup costs that depend on hash chains only start past 16 nodes, which these small tables probably never reach.

I keep the comparison as a lower bound instead of making it an equality. The exact amount is already pinned on the host side, and what is missing here is only proof that the charge arrives in the VM. Since the overhead is not negative, the new condition implies the old one, so no check is loosened. For a row stating 0 cycles, it asks that the normal run count at least as much as the uncharged one. The comment above the check has to explain the subtraction, because it currently gives the chunk's instructions as the reason for the loose bound.

@@ -185,10 +185,28 @@
     return r;
 }
 
+// What the row's call adds to the VM's count with the host's charge switched off: the cost of the
+// "return ..." chunk's own instructions, and of any handlers it runs.
+int uncharged_cycles(const Row& row)
+{
+    // The call may change its table, so it is measured in a VM of its own.
+    LibVm vm;
+    EXPECT_EQ(vm.run(helpers), "");
+    EXPECT_EQ(vm.run(row.setup), "") << row.setup;
+    auto spend_cpu = vm_host.spend_cpu;
+    vm_host.spend_cpu = [](int) {};
+    int before = lua_get_cpu_cycles();
+    vm.run(std::string("return ") + row.call);
+    int cycles = lua_get_cpu_cycles() - before;
+    vm_host.spend_cpu = spend_cpu;
+    return cycles;
+}
+
 TEST(BaseLibrary, ResultsMessagesAndCharges)
 {
     // A new LibVm per row keeps the globals made by one row's setup from reaching the next row.
     for (const Row& row : rows) {
+        const int own_cycles = uncharged_cycles(row);
         LibVm vm;
         ASSERT_EQ(vm.run(helpers), "");
         ASSERT_EQ(vm.run(row.setup), "") << row.setup;
@@ -200,9 +218,9 @@
         // The charge reaches the VM's count as well (beside the row chunk's
         // own instructions, a few cycles).
         EXPECT_EQ(host_stub_api_cycles, row.cycles) << row.call;
-        // The VM's count also includes the instructions of the "return ..." chunk, so only a lower
-        // bound is checked.
-        EXPECT_GE(lua_get_cpu_cycles() - before, row.cycles) << row.call;
+        // The VM's count also includes the instructions of the "return ..." chunk. They are taken
+        // off first: otherwise they could hide a small charge that never reached the VM.
+        EXPECT_GE(lua_get_cpu_cycles() - before - own_cycles, row.cycles) << row.call;
         // after is read only when given, and in the same VM, so it sees the table as the call left
         // it.
         if (*row.after) {
